The turning shapes and the loop time go wrong in long sessions or when the system clock changes. After about 35 minutes the shapes jump to another angle. If no frame is drawn for that long, the next loop time can be negative or look like an ordinary frame. Setting the clock also distorts the loop time, and setting it back past the start prints a negative running time.

Shapes should keep turning smoothly however long the program runs. The loop time should be the real gap between frames, capped at the largest 32-bit value. The running time should never drop below zero. Ordinary sessions should look as they do now.

Three time values in this file are wrong under particular conditions. `GleanerTurningShape` turns the time since `boot` into an angle, `OnDisplay` measures the time between two display callbacks, and `GleanerDrawRateAndTime` prints the running time. All three start from `timeval` readings of the board timer, which reports the time of day. The first two subtract those readings with `amTimerDiffUsec`, which computes in 32 bits. It is meant for short intervals, because it wraps once the interval exceeds about 35 minutes.

The turning shape is the clearest misuse. The interval it passes to `amTimerDiffUsec` is the whole session, from `boot` to `now`, and not one frame. The running-time text has a field for hours, so sessions beyond 35 minutes are clearly expected. In any such session the angle must eventually hit the wrap.

At 36 minutes the true span is 2160000000 microseconds. In 32 bits that becomes -2134967296, and dividing by 17000 gives about -125586.3 degrees, which is the same orientation as about 53.7 degrees. The correct orientation is about 338.8 degrees. The shape turns smoothly up to 2147483647 microseconds, then jumps by about 75 degrees in a single frame. It jumps again every time the 32-bit range is used up.

Taking the difference in 64 bits removes the wrap. Both `timeval` fields are widened before the multiplication, so the result does not depend on the width of `time_t`. I put this in a small `SpanUsec` helper, because changing the board timer itself would affect its other users, and its 32-bit result is documented.

Widening alone is not quite enough for the angle. A value that grows all day gets large, and the GL implementation probably does its matrix work in single precision. After one day the angle is about five million degrees, where adjacent `float` values are half a degree apart, while a 60 Hz frame advances the shape by only about one degree. The motion would become uneven. So `TurnDegrees` takes the remainder of the span over one full turn, 6120000 microseconds, before dividing by 17000.

Reducing the angle does not change the picture, because a rotation by a multiple of 360 degrees is no rotation, and the same angle goes to all three `glRotated` calls. For a span of ten seconds the present code passes about 588.2 degrees and the new code passes about 228.2, which is the same orientation. If `now` is before `boot`, the C++ remainder keeps its sign, so the angle is negative but still advances with the clock. I prefer that to clamping at zero, which would freeze the shape until the clock caught up.

The loop time has the same wrap, reached differently. GLUT draws no frame while another window covers this one completely, so two display callbacks can be far more than 35 minutes apart. After 40 minutes the present code hands over -1894967296. After 4295 seconds it hands over 32704, which reads as an ordinary frame at about 30.6 frames a second. A mode that compares the loop time with `kLateFrameUsec`, as one of the two programs does, then misses the late frame in the 40-minute case.

The loop time also suffers from its clock. If the time of day is set back by one hour between two callbacks, the wrapped difference comes out at about 695 seconds, although the frame took the usual 16667 microseconds. Setting the clock forward adds the size of the step directly. No arithmetic on the two readings can tell a step from a real delay, so widening the difference would not help here.

For this measurement I therefore use `std::chrono::steady_clock`, which cannot be set. The interval starts and ends inside this file and no caller supplies either reading, so the choice of clock is purely local. A small `LOOPCLOCK` class replaces the file-wide `timeval`. `Start` sets the reference point just before the main loop, and `Lap` returns the time since the last reading and takes a new one. A single reading serves as the end of one lap and the start of the next, so no time is lost between frames.

The loop time is handed to the host as an `int32_t`, and that interface has to stay. `Lap` therefore counts in 64 bits and returns `INT32_MAX` when the gap is larger. A gap of 40 minutes then yields 2147483647, which is positive and well above the late limit, and the rate text rounds to 0.000. Everything shorter is passed on unchanged. On Linux the steady clock does not count time while the machine is suspended, so the first frame after a resume no longer includes the suspension. For a measure of frame pacing I consider that acceptable.

The running time is a different case, because both `boot` and `now` come from the calling mode as time-of-day readings. Replacing them with a steady clock inside `GleanerDrawRateAndTime` would break its contract of showing the span between its arguments. What I can prevent is nonsense on the screen. If the program has run ten minutes and the clock goes back an hour, the span is -3000 seconds, and the present code prints zero hours and -50 minutes. With the result held at zero, the text shows 0h 00m 00s until the clock passes `boot` again. A step that leaves `now` after `boot` still shifts the displayed time, and I leave that alone because the two readings do not reveal it.

I considered detecting clock steps in the display callback and correcting later spans from `boot`. The correction would have to know whether a given `boot` was read before or after each step, and a mode built later probably takes a new one. That bookkeeping is too much for a display line. `amTimerDiffSec` stays for the running time because it counts whole seconds, so the 35-minute limit does not apply there and positive times print exactly as before.

Little else needs to move. `GleanerRun` has to start the new clock where it now takes the first reading, so the first frame's loop time still counts from just before the main loop. The loop time is still read before `OnTick` and still handed over after `OnRender`, so a mode sees it one frame later as today. The signatures remain as they are. `TurnDegrees` dereferences its pointers, where the board function answers -1 for null, but the mode that draws turning shapes passes the addresses of its own members.

A test for the shape should place `now` on both sides of 2147483647 microseconds after `boot` and check that the model-view matrix changes by one frame's turn and not by a jump. It should also compare a span of ten seconds with that span reduced by one full turn and allow only rounding differences. For the text, a span of 3725 seconds should still read 1h 02m 05s, and a `now` before `boot` should read zero. The loop time is harder to test because `LOOPCLOCK` is internal and waits on a real clock. A whole-program check can at least confirm that it stays positive and close to the frame period while the program is paced.

@@ -4,7 +4,9 @@
 #include <GL/freeglut.h>
 #include <getopt.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,15 +28,62 @@
 // frame. The callbacks take no user argument, so they reach the host description and the
 // controller through file-wide pointers that must be set first. The rest serves the modes and
 // option readers: scene state, phase step, overlay texts and the getopt loop.
+//
+// Two kinds of time are in use. The loop time is measured here alone, on the steady clock. The
+// running time and the turning of the shapes are spans between two readings of the board timer
+// that a mode hands in: times of day, which may lie hours apart and move when the clock is set.
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kRed = 0xFFFF0000;
+
+// The turning shapes' speed, and the time of one full turn at it: 6120000 usec.
+constexpr int64_t kUsecPerDegree = 17000;
+constexpr int64_t kTurnUsec = kUsecPerDegree * 360;
+
+// The time from one display callback to the next. The steady clock is not moved when the time of
+// day is set, so a lap is always the time that really went by.
+class LOOPCLOCK {
+ public:
+  // The first lap counts from here.
+  void Start() { m_Last = std::chrono::steady_clock::now(); }
+
+  // Microseconds since Start or the previous Lap. The one reading ends this lap and begins the
+  // next, so nothing is lost between them. No frame is drawn while the window is covered, and a
+  // lap can then outgrow the 32 bits a mode is given: it is held at the largest value, which
+  // still counts as late.
+  int32_t Lap() {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const int64_t usec =
+        std::chrono::duration_cast<std::chrono::microseconds>(now - m_Last).count();
+    m_Last = now;
+    return usec > INT32_MAX ? INT32_MAX : static_cast<int32_t>(usec);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_Last;
+};
+
+// Microseconds from `from` to `to` in 64 bits. amTimerDiffUsec wraps after about 35 minutes, which
+// a span counted from the start of a mode easily passes.
+int64_t SpanUsec(const timeval* from, const timeval* to) {
+  const int64_t sec = static_cast<int64_t>(to->tv_sec) - static_cast<int64_t>(from->tv_sec);
+  const int64_t usec = static_cast<int64_t>(to->tv_usec) - static_cast<int64_t>(from->tv_usec);
+  return sec * 1000000 + usec;
+}
+
+// The angle of a turning shape, less its whole turns: GL may work in single precision, where an
+// angle that grew for a day would move in steps of half a degree. Negative when `now` lies before
+// `boot`; the shape goes on turning the same way.
+double TurnDegrees(const timeval* boot, const timeval* now) {
+  const int64_t rest = SpanUsec(boot, now) % kTurnUsec;
+  return static_cast<double>(rest) / static_cast<double>(kUsecPerDegree);
+}
 
 const GLEANERHOST* g_host = nullptr;
 // Points at a local of GleanerRun, which holds because that function does not return and std::exit
 // does not unwind the stack. Null before start-up, which GleanerExit checks.
 MODECTRL* g_ctrl = nullptr;
 bool g_paced = true;
-timeval g_lastDisplay;  // start of the previous display callback
+LOOPCLOCK g_loopClock;  // read at the start of each display callback
 // Set by the SIGINT handler; the next callback leaves the program.
 volatile sig_atomic_t g_caught = 0;
 
@@ -48,14 +97,11 @@
 
 void OnDisplay() {
   LeaveOnSignal();
-  timeval now;
-  amTimerGet(&now);
-  const int loop = amTimerDiffUsec(&g_lastDisplay, &now);
-  g_lastDisplay = now;
+  // Measured from start to start, so it covers the previous frame's drawing, swap and pacing wait.
+  const int32_t loop = g_loopClock.Lap();
   g_ctrl->OnTick();
   g_ctrl->OnRender();
-  // Measured from start to start, so it covers the previous frame's drawing, swap and pacing wait.
-  // It is handed over after OnRender, so a mode shows it one frame later.
+  // Handed over after OnRender, so a mode shows it one frame later.
   g_host->m_SetLoopTime(loop);
   platform::FrameShotDrawn(640, 480);
   glutSwapBuffers();
@@ -124,7 +170,7 @@
   platform::FrameShotInit();
   std::printf("Enter main loop\n");
   // The first frame's loop time counts from here.
-  amTimerGet(&g_lastDisplay);
+  g_loopClock.Start();
   glutMainLoop();
   std::printf("Leave main loop\n");
   GleanerExit();
@@ -167,8 +213,11 @@
   const double fps = loopUsec > 0 ? 1000000.0 / loopUsec : 0.0;
   std::snprintf(text, sizeof(text), "%6.3ffps", fps);
   MyDrawText(530, 20, text, late ? kRed : kWhite);
-  // 3725 seconds are shown as 1h 02m 05s.
-  const int seconds = amTimerDiffSec(boot, now);
+  // 3725 seconds are shown as 1h 02m 05s. Both readings are times of day, so a clock set back past
+  // the start puts `now` before `boot`; the text then stays at zero until the clock has caught up,
+  // rather than showing negative minutes and seconds.
+  int seconds = amTimerDiffSec(boot, now);
+  if (seconds < 0) seconds = 0;
   std::snprintf(text, sizeof(text), "Time: %2dh %02dm %02ds", seconds / 3600, seconds / 60 % 60,
                 seconds % 60);
   MyDrawText(20, 20, text, kWhite);
@@ -188,8 +237,9 @@
 void GleanerTurningShape(float x, float y, float z, const timeval* boot, const timeval* now,
                          void (*shape)()) {
   glPushMatrix();
-  // One full turn takes 17000 * 360 usec, about 6.1 seconds.
-  const double angle = amTimerDiffUsec(boot, now) / 17000.0;
+  // One full turn takes kTurnUsec, about 6.1 seconds. The same angle serves all three axes, so
+  // leaving out whole turns does not change the picture.
+  const double angle = TurnDegrees(boot, now);
   glTranslatef(x, y, z);
   // GL applies the last matrix call to the vertices first: the shape turns about x, y and z around
   // its own origin and is then moved into place.
